When an export is about to replace a file, the question says only "Overwrite existing file?". The person cannot tell from it which file is meant or how much would be lost, so a mistyped or wrongly picked name is easy to confirm. After that sentence, the question should also give the file's name without its folder, and its size in a readable unit.

`confirmOverwrite` returns true at once when `platform::fileExists(path)` is false, and otherwise asks `Question::overwriteFile` with the fixed text "Overwrite existing file?". The function has `path` in hand but uses it only for the existence check. The person therefore answers without seeing the name of the file, and an empty file left by an earlier attempt looks the same as a report of many megabytes. The name and the size are the two facts that help most with a Yes or No here.

The text has to be built inside `confirmOverwrite`, because `ask` receives only the kind of question and a finished text. The window's file choice passes just the interface and the file, so its call stays as it is. I keep the `Question::overwriteFile` kind, since an interface without a person answers by kind. I also keep the present sentence at the front and put the details behind it, on the same line, because I do not know whether every implementation shows line breaks well. Whether anything compares the whole text still has to be checked.

I show the file name rather than the full path. Internal paths use "\" even where the system itself does not, so a full path could look foreign to the person, who has probably just chosen the folder anyway. A typed path may contain "/", so the name starts after the last separator of either kind. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. For the size, a raw byte count is hard to judge once it has many digits. From 1024 bytes on I therefore divide by 1024 up to GB and let `modFormat::formatNumber` write one decimal with the user's own separators. Smaller files keep an exact count in bytes.

Take `C:\Reports\march.csv` with 1536 bytes. Today the question is "Overwrite existing file?"; afterwards it is "Overwrite existing file? march.csv (1.5 KB)", given a point as the decimal separator. For an empty file given as plain `march.csv`, the text becomes "Overwrite existing file? march.csv (0 bytes)". Just below a unit's limit, rounding can give "1,024.0 KB" instead of "1.0 MB", which is still correct and not worth another branch. If the file disappears between the existence check and the size lookup, `platform::fileSize` returns 0 and the question is still harmless.

A missing file must still give true without any question, so the early return comes before the size is looked up. A test with a recording interface should pin down that case, and also that the answer of `ask` is passed through for Yes and for No. For the text, it should cover paths with "\", with "/" and with no separator, and sizes of 0, 1, 1023, 1024 and 1536 bytes. The size of 1 matters because it reads "1 byte", in the singular.

@@ -52,6 +52,32 @@
     return formats[static_cast<std::size_t>(format)];
 }
 
+// For people: "1 byte", "812 bytes", "1.5 KB". Whatever is larger than the last unit stays in it.
+std::string readableSize(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 3> units{" KB", " MB", " GB"};
+    constexpr double step = 1024.0;
+    if (bytes == 1) {
+        return "1 byte";
+    }
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double size = static_cast<double>(bytes) / step;
+    std::size_t unit = 0;
+    while (size >= step && unit + 1 < units.size()) {
+        size /= step;
+        ++unit;
+    }
+    return modFormat::formatNumber(size, "###,###,##0.0").append(units[unit]);
+}
+
+// "Overwrite existing file? march.csv (1.5 KB)".
+std::string overwriteQuestion(std::string_view path) {
+    // Without a separator, npos + 1 is 0, and the whole path is the name.
+    const std::string name(path.substr(path.find_last_of("\\/") + 1));
+    return "Overwrite existing file? " + name + " (" + readableSize(platform::fileSize(path)) + ")";
+}
+
 } // namespace
 
 // Only detail 2 limits the rows to folders. For html and detail 2 this gives the html SELECT
@@ -98,9 +124,11 @@
 }
 
 bool confirmOverwrite(clsUserInterface& userInterface, std::string_view path) {
-    // Short-circuits, so the question is asked only when the file exists.
-    return !platform::fileExists(path) ||
-           userInterface.ask(Question::overwriteFile, "Overwrite existing file?");
+    // Returns early, so the size is looked up and the question asked only when the file exists.
+    if (!platform::fileExists(path)) {
+        return true;
+    }
+    return userInterface.ask(Question::overwriteFile, overwriteQuestion(path));
 }
 
 } // namespace modExport
